Make adding a part to the joined WebP all or nothing, and judge its size by what it really takes up. Today a part that is refused because its replacement first picture is unusable can still mark the film as having transparency. The size limit counts the new part twice, so it turns away films that would fit, yet it ignores the replacement picture. Transparency that only the replacement picture has is not recorded either. Wanted: a refused part changes nothing, the limit follows the bytes actually added, and pictures are not copied needlessly on the way. Accepted parts should keep their frame bytes.

The job of add() is to take a part whole or to refuse it, and it does not quite keep to that. It sets m_hasAlpha from the part right after the first check, and only later asks firstPicture() for a replacement when the first frame is not of the canvas size. If that replacement cannot be read or has the wrong size, add() returns false with m_hasAlpha already changed.

Take a film of opaque parts on a canvas of 100 by 100, so that m_hasAlpha is false. A still picture of 50 by 50 with transparency arrives, and firstPicture() returns an empty array. Under the present lines m_hasAlpha becomes true, the replacement turns out not to be there, and the result is false. No frame has been appended, but the film now claims transparency that none of its frames has, and file() probably passes that claim on in the VP8X flags.

The opposite mistake exists as well. When the replacement is accepted, its own transparency is never consulted. An animation may open with a small opaque frame on an empty canvas and not carry the alpha flag at all. The whole picture of that moment is then probably transparent around the small frame, so the replacement has alpha while m_hasAlpha stays false. The replacement's flag has to count whenever its picture is the one being used.

The size check is the third weak spot. It adds twice the size of the part to m_frames.size() and compares the sum with the largest int minus 1024, which is 2147482623. The factor of two is a rough allowance for chunk headers. It is far too generous for large pictures, and it says nothing about the replacement picture, which comes from another file and can be larger than the frame it stands in for.

With numbers, suppose m_frames holds 1500000000 bytes and the new part is a still of the canvas size whose file has 400000000 bytes. The present sum is 2300000000, so the part is refused. Its ANMF chunk needs 24 bytes plus the picture and perhaps one byte of padding, and the film would end near 1900000000 bytes, well below the limit. Under the new lines this part is accepted.

All three points have the same cause: add() decides and writes in turns. I therefore split it into two phases. The first gathers the frames into a local vector and keeps the alpha result in a local variable. The second measures the chunks, and only when they fit does it assign m_hasAlpha and write to m_frames. Every return of false then lies before the first change to a member.

A smaller remedy would be to move the assignment of m_hasAlpha below the replacement check. That cures the first example, but not the size estimate, because the exact size is known only after all frames have been walked. Appending as we go and cutting m_frames back on refusal would also work, but it writes data that may be thrown away and needs an undo step for each member. Gathering first is easier to reason about.

Gathering must not mean holding a second copy of the pictures. A WebPIterator carries its picture as fragment, a pointer and a size, and that pointer leads into the file the demuxer was given. Copying the iterator therefore costs only a small struct per frame. The present code already copies one into first, so this is nothing new in kind. For a replaced first frame I take the fragment of the replacement along with its size and zero offsets.

This makes lifetimes matter. The part is a parameter and lives through the whole call. The replacement file, however, is now a local of the inner block, and its bytes would be gone before the writing phase. I declare that QByteArray at the level of the function, so that it lives until the last frame is written. The Part that reads it may still end with the block, because deleting the demuxer does not free data it merely refers to.

Since the pictures stay where they are, the writing can be direct too. At present picture() makes a copy, the concatenation with the frame's fields makes another, and the += onto m_frames copies once more, with chunk() probably adding its own. The new appendFrame() builds only the 16 bytes of fields and the letters and length in temporaries, and then appends the picture straight from the file. With that, picture() has no use left and goes away.

The bytes must come out exactly as before, because a test of the program compares the hex of file(7) with a file that has been written. The length field counts the 16 bytes of fields plus the picture and leaves out the padding. For a picture of 5 bytes it says 21, and the chunk takes 8 + 16 + 5 + 1 = 30 bytes. As 16 is even, the parity of the picture alone decides about the padding byte. frameChunkSize() uses the same arithmetic, in qint64, so the sum itself stays exact.

I deliberately do not reserve the measured size in m_frames. It looks natural now that the number is known, but in many Qt versions reserve() allocates just what is asked for, so a film of many small parts could be moved on each call. Plain appending lets the array grow in larger steps. This class exists to avoid time that grows with the square of the number of frames, so I leave the growth to QByteArray.

Callers may notice two things besides the corrected results. firstPicture() can now be called for a part that is afterwards refused as too large, whereas the present check comes before that call. This is unavoidable, because the replacement is part of what has to be measured. Also, near the limit, some parts that are refused today are accepted, and a large replacement can now cause a refusal. Both agree with the documented meaning of false, which is an unreadable file or a film larger than an array of bytes can be.

Tests should pin down the refusal first: add an opaque part, note file(1), offer a smaller transparent still with a firstPicture that returns nothing, and expect false and an identical file(1). A second case should use an opaque small first frame with a transparent replacement and expect the alpha flag in the result. An odd picture size is worth checking through a decoder or the existing byte comparison. The limit itself needs gigabytes to reach, so I would check that arithmetic by reading rather than by a test.

@@ -1,7 +1,9 @@
 /*
  * Joins WebP files into one animated WebP by copying the compressed chunks of their frames,
- * without decoding a pixel. Part walks the frames of one file with libwebp's demuxer. add() turns
- * each of those frames into an ANMF chunk and appends it to m_frames. file() puts the RIFF, VP8X
+ * without decoding a pixel. Part walks the frames of one file with libwebp's demuxer. add() works
+ * in two steps. It gathers those frames and measures the ANMF chunks they need, and only if all of
+ * them can be taken does it write the chunks to the end of m_frames. A part that is refused
+ * therefore leaves no trace in the film. file() puts the RIFF, VP8X
  * and ANIM chunks before what has been gathered. Parts are shown in the order in which they are
  * added, and file() may be called after any number of them.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 #include <webp/demux.h>
 
 namespace
@@ -63,13 +66,10 @@
     void next() { m_isThere = WebPDemuxNextFrame(&m_frame) != 0; }
     bool isAnimation() const { return (flags() & ANIMATION_FLAG) != 0; }
     bool hasAlpha() const { return (flags() & ALPHA_FLAG) != 0; }
+    /// The present frame. Its fragment is the chunks of its picture and of its transparency. They
+    /// are no copy but lie in the file, so a copy of the frame is good for as long as the file.
     const WebPIterator &frame() const { return m_frame; }
     QSize size() const { return {m_frame.width, m_frame.height}; }
-    /// The chunks of the picture of the frame and of its transparency.
-    QByteArray picture() const
-    {
-        return {reinterpret_cast<const char *>(m_frame.fragment.bytes), int(m_frame.fragment.size)};
-    }
 
 private:
     Q_DISABLE_COPY(Part)
@@ -85,7 +85,18 @@
     bool m_isThere;
 };
 
-QByteArray frameChunk(const WebPIterator &frame, const QByteArray &picture)
+/// The number of bytes that appendFrame() writes for @p frame.
+qint64 frameChunkSize(const WebPIterator &frame)
+{
+    // The letters and the length take 8 bytes, the fields of ANMF 16. Both are even, so the
+    // picture alone decides whether there is a byte of padding.
+    constexpr qint64 head = 8 + 16;
+    const qint64 picture = qint64(frame.fragment.size);
+    return head + picture + picture % 2;
+}
+
+/// Writes the ANMF chunk of @p frame to the end of @p film.
+void appendFrame(QByteArray *film, const WebPIterator &frame)
 {
     // In the flags byte of ANMF, bit 1 means the frame is not blended, and bit 0 means its place
     // is cleared to the background after it. Offsets are stored halved and sizes minus one, each
@@ -95,9 +106,15 @@
     const int flags = (frame.blend_method == WEBP_MUX_NO_BLEND ? replaces : 0) |
                       (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? clears : 0);
     // Places are even.
-    return chunk("ANMF", number24(frame.x_offset / 2) + number24(frame.y_offset / 2) +
-                             number24(frame.width - 1) + number24(frame.height - 1) +
-                             number24(frame.duration) + char(flags) + picture);
+    const QByteArray fields = number24(frame.x_offset / 2) + number24(frame.y_offset / 2) +
+                              number24(frame.width - 1) + number24(frame.height - 1) +
+                              number24(frame.duration) + char(flags);
+    // The layout is that of chunk(), but the picture goes straight from its file into the film.
+    const int pictureSize = int(frame.fragment.size);
+    *film += "ANMF" + number(quint32(fields.size() + pictureSize)) + fields;
+    film->append(reinterpret_cast<const char *>(frame.fragment.bytes), pictureSize);
+    if (pictureSize % 2 != 0)
+        film->append('\0');
 }
 
 } // namespace
@@ -105,19 +122,20 @@
 bool WebpJoin::add(const QByteArray &part, int durationMs,
                    const std::function<QByteArray()> &firstPicture)
 {
-    // The frames so far plus twice the new part must stay 1024 bytes below the largest int. The
-    // spare bytes hold the chunks that file() puts before the frames.
-    constexpr qint64 longest = std::numeric_limits<int>::max() - 1024;
     Part frames(part);
-    if (!frames.isThere() || qint64(m_frames.size()) + 2 * qint64(part.size()) > longest)
+    if (!frames.isThere())
         return false;
-    m_hasAlpha = m_hasAlpha || frames.hasAlpha();
+    // No member changes before the whole part is known to be good and to fit.
+    bool hasAlpha = m_hasAlpha || frames.hasAlpha();
+    // The pictures of the gathered frames lie in the part or in this file, which must therefore
+    // live until they are written.
+    QByteArray file;
+    std::vector<WebPIterator> gathered;
     // The first frame of the part is rewritten unless it is the first frame of an animation that
     // opens the film. A still picture gets the given duration, and such a frame always replaces
     // the canvas instead of blending with it.
     if (!m_frames.isEmpty() || !frames.isAnimation()) {
         WebPIterator first = frames.frame();
-        QByteArray picture = frames.picture();
         if (!frames.isAnimation())
             first.duration = durationMs;
         // The part relies on a canvas that is empty.
@@ -127,21 +145,38 @@
         // corner, and that file must be readable and exactly the canvas size, or the part is
         // refused.
         if (frames.size() != m_canvas) {
-            const QByteArray file = firstPicture();
+            file = firstPicture();
             const Part whole(file);
             if (!whole.isThere() || whole.size() != m_canvas)
                 return false;
+            // The whole picture can be transparent around an opaque frame.
+            hasAlpha = hasAlpha || whole.hasAlpha();
             first.x_offset = first.y_offset = 0;
             first.width = m_canvas.width();
             first.height = m_canvas.height();
-            picture = whole.picture();
+            first.fragment = whole.frame().fragment;
         }
-        m_frames += frameChunk(first, picture);
+        gathered.push_back(first);
         // The remaining frames are copied with their own places, blending and disposal.
         frames.next();
     }
     for (; frames.isThere(); frames.next())
-        m_frames += frameChunk(frames.frame(), frames.picture());
+        gathered.push_back(frames.frame());
+
+    // The frames must stay 1024 bytes below the largest int. The spare bytes hold the chunks that
+    // file() puts before them.
+    constexpr qint64 longest = std::numeric_limits<int>::max() - 1024;
+    qint64 size = m_frames.size();
+    for (const WebPIterator &frame : gathered)
+        size += frameChunkSize(frame);
+    if (size > longest)
+        return false;
+
+    // Nothing is reserved here: an exact size for every part could move the film each time,
+    // while appending lets it grow in larger steps.
+    m_hasAlpha = hasAlpha;
+    for (const WebPIterator &frame : gathered)
+        appendFrame(&m_frames, frame);
     return true;
 }
 
